CArchive's loading side handles its read-ahead unevenly. ReadString fetches a line one UTF-16 unit at a time and learns of the end of the data by catching an exception, although the end of a text is an ordinary event. Worse, when the file read behind CArchive::Read throws as the buffer is being refilled, bytes the caller already received count as unread again.

Please have lines taken from the buffer in runs, with the end of the data handled without an exception, and keep consumed bytes consumed after a failed read. The lines and return values of ReadString must stay the same.

The loading side keeps a window in m_buf: the bytes from m_cur to m_max are read ahead and not yet consumed. Two places refill that window today, Require and the tail of Read, and each does it in its own way. ReadString does not look at the window at all and goes through Get<WORD> for each unit. Both problems in the task come from this split, so I want to treat them together.

The fault in Read is a matter of order. Once the buffer is used up, it sets m_cur to 0 and then assigns m_max from the result of m_file->Read. If that call throws, the assignment never happens, so m_max keeps its old value while m_cur is already 0. The whole old window then looks unread, although the caller has already received those bytes.

Take a buffer of 128 bytes that has been filled and consumed, so m_cur and m_max are both 128. A Read of 10 bytes finds nothing buffered, and 10 is below the buffer size, so it goes to the refill. If the file throws there, the archive is left with m_cur at 0 and m_max at 128. A caller that catches the exception and reads 10 bytes again gets the first 10 bytes of the old window, with no sign that anything is wrong.

The damage probably reaches further than a repeated read. Flush on a loading archive is declared to move the file back to the first byte not yet taken from the buffer, and BytesLeft is declared to count the buffered bytes. Both presumably rely on the same two members, so after such a failure they would work with 128 bytes that are no longer outstanding.

Require does not have this fault. It moves the unread rest to the front, adjusts m_max and m_cur, and only then calls the file, so an exception leaves a correct window behind. That is the order I want everywhere. I therefore put this sequence into one function, Refill, which compacts the window, reads once behind it and returns the number of bytes added. Require and Read then both call it.

With Refill, the same example ends differently. The memmove has nothing to move, and both offsets become 0 before the file is asked for anything. If the read throws, the window is empty, and the next Read goes to the file again instead of returning old bytes. When the read succeeds, Read continues as before, because m_cur is 0 and m_max is the number of bytes delivered.

I could instead clear m_max next to m_cur in Read, which is a single assignment and would cure the stale window. ReadString, however, needs to refill as well once it works on the buffer directly, and it has to keep a possible odd byte while doing so. That would make a third copy of the same delicate sequence. Refill is a free function in an unnamed namespace that takes the buffer and both offsets by reference, so the class declaration does not have to change.

ReadString is the larger part. At present each unit costs a call of Get<WORD>, which checks the window through Require and assembles the value from its bytes, after which the loop splits that value into two bytes again for Utf16ToWide. The buffer already holds the units low byte first, which is exactly the form the conversion takes. A run of units can be appended to the string in one step once the position of the line end is known.

The end of the data is the other awkward point. A last line without a line end, and the call after the last line, both finish through ThrowEnd and the catch block, which then has to tell endOfFile from other causes. Refill reports the end of the file by returning 0, so the loop can simply stop there. Require keeps its exception, since a number cut short is a real error, while the end of a text is not.

The search for the line end goes into FindLineEnd, which steps through the window in units of two bytes. It has to test both bytes: U+0A0A has the same low byte as LF but is an ordinary character. When the window holds no line end, the function returns the offset behind the last whole unit, so ReadString appends everything up to there and asks for a refill.

The text AB, CR, LF, C shows that the results agree. Today the first call performs four Get<WORD> calls and gives AB; the second gives C after a caught exception, and the third returns FALSE after another. In the new form, the first call finds the CR at offset 4, appends 4 bytes and leaves m_cur at 8. The second appends the 2 bytes of C, gets 0 from Refill and returns TRUE, and the third gets 0 at once and returns FALSE.

A CR needs care when it is the last unit in the buffer, because the unit after it arrives only with the next refill. I keep a flag, afterCr, across passes of the loop for this. With 63 ordinary units and a CR in a 128-byte buffer, the LF is the first unit of the next window and is skipped there. The current code takes whatever unit follows a CR, not just an LF, and I leave that as it is, because the class documents it and existing data may depend on it.

Three smaller cases must also hold. If the data ends directly after a CR, the line is still returned with TRUE. An odd last byte forms no unit, so it stays in the buffer, as it does when Require fails today. If the window ends in the middle of a unit, which an odd buffer size can cause, Refill carries that single byte to the front and completes it. An archive without a file can still use up its buffered bytes, because m_file is tested before Refill is called.

The tests should pin the failure first. CFile::Read is virtual, so a small derived class can throw on a chosen call. With a 128-byte buffer, the test reads 10 and then 118 bytes, lets the next refill throw, and checks that the following Read returns the bytes after those 128. A single first Read of 128 bytes would not do, since a request of the buffer size goes straight to the file. For ReadString, I would cover a CR and LF split across two windows, a lone CR at the end, a blank line, U+0A0A inside a line and an odd last byte.

@@ -3,6 +3,8 @@
  * counts and strings on top of it. When loading, the bytes from m_cur to m_max are read ahead but
  * not yet consumed; when storing, the first m_cur bytes wait to be written. Flush brings the file
  * in line with the archive in either direction, and Close does so before letting go of the file.
+ * Refill alone reads ahead into the buffer, so the loading functions share one rule for m_cur and
+ * m_max.
  * Counts and string lengths use short forms with escape values, so each reader must mirror its
  * writer exactly.
  */
@@ -13,6 +15,26 @@
 
 #include "platform/CodePage.h"
 #include "platform/UtfBytes.h"
+
+namespace {
+
+// Reads once from the file behind the unread bytes of buf, which lie from cur to end. Returns how
+// many bytes came in, 0 at the end of the file. The unread bytes must not fill the whole buffer.
+UINT Refill(CFile& file, std::vector<BYTE>& buf, size_t& cur, size_t& end)
+{
+    // The unread rest moves to the front to make room: with 2 bytes left, those 2 are kept and the
+    // new ones follow them. The ranges may overlap, hence memmove.
+    std::memmove(buf.data(), buf.data() + cur, end - cur);
+    // Both offsets are settled before the file is asked, so a read that throws cannot make
+    // consumed bytes count as unread.
+    end -= cur;
+    cur = 0;
+    const UINT n = file.Read(buf.data() + end, static_cast<UINT>(buf.size() - end));
+    end += n;
+    return n;
+}
+
+} // namespace
 
 // The buffer has at least 128 bytes, even for a zero or negative size. Without the load bit the
 // archive stores.
@@ -86,21 +108,10 @@
 void CArchive::Require(size_t count)
 {
     CheckLoading();
-    if (m_max - m_cur >= count)
-        return;
-    if (!m_file)
-        ThrowEnd();
-    // The unread rest moves to the front to make room: with 2 bytes left and 4 wanted, those 2 are
-    // kept and at least 2 more are read behind them. The ranges may overlap, hence memmove.
-    std::memmove(m_buf.data(), m_buf.data() + m_cur, m_max - m_cur);
-    m_max -= m_cur;
-    m_cur = 0;
     // A file read may deliver less than asked for, so it is repeated until the count is reached.
-    while (m_max < count) {
-        const UINT n = m_file->Read(m_buf.data() + m_max, static_cast<UINT>(m_buf.size() - m_max));
-        if (n == 0)
+    while (m_max - m_cur < count) {
+        if (!m_file || Refill(*m_file, m_buf, m_cur, m_max) == 0)
             ThrowEnd();
-        m_max += n;
     }
 }
 
@@ -120,10 +131,9 @@
     // buffer anyway; a short rest comes through the buffer.
     if (count - done >= m_buf.size())
         return done + m_file->Read(out + done, count - done);
-    // The buffer is used up at this point and can be refilled from its start. For 1000 bytes with
+    // The buffer is used up at this point, so the refill begins at its start. For 1000 bytes with
     // 100 buffered, the other 900 come from the refill and m_cur becomes 900.
-    m_cur = 0;
-    m_max = m_file->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
+    Refill(*m_file, m_buf, m_cur, m_max);
     const size_t rest = std::min<size_t>(count - done, m_max);
     std::memcpy(out + done, m_buf.data(), rest);
     m_cur = rest;
@@ -190,6 +200,23 @@
     return *this;
 }
 
+namespace {
+
+// The offset of the first CR or LF unit from cur on, in steps of two bytes. Without one before
+// end, the offset behind the last whole unit.
+size_t FindLineEnd(const std::vector<BYTE>& buf, size_t cur, size_t end)
+{
+    while (end - cur >= 2) {
+        // The high byte counts too: U+0A0A has the low byte of an LF but is a letter.
+        if (buf[cur + 1] == 0 && (buf[cur] == '\n' || buf[cur] == '\r'))
+            break;
+        cur += 2;
+    }
+    return cur;
+}
+
+} // namespace
+
 // Reads UTF-16LE up to a line end, which is not part of the result. The end of the data also ends
 // a line; FALSE comes only when not one unit could be read, so a blank line still gives TRUE.
 BOOL CArchive::ReadString(CString& line)
@@ -197,21 +224,29 @@
     CheckLoading();
     std::string units;
     bool any = false;
-    try {
-        for (;;) {
-            const WORD u = Get<WORD>();
-            any = true;
-            if (u == L'\r')
-                Get<WORD>(); // the LF of a CR LF pair
-            if (u == L'\n' || u == L'\r')
+    bool afterCr = false;
+    for (;;) {
+        if (m_max - m_cur < 2) {
+            // A single byte at the end of the data is no unit and stays unread.
+            if (!m_file || Refill(*m_file, m_buf, m_cur, m_max) == 0)
                 break;
-            // Low byte first, whatever the machine's own order, to suit the conversion below.
-            units += static_cast<char>(u & 0xFF);
-            units += static_cast<char>(u >> 8);
+            continue;
         }
-    } catch (const CArchiveException& e) {
-        if (e.m_cause != CArchiveException::endOfFile)
-            throw;
+        any = true;
+        if (afterCr) {
+            m_cur += 2; // the LF of a CR LF pair, which may come only with a refill
+            break;
+        }
+        const size_t stop = FindLineEnd(m_buf, m_cur, m_max);
+        // The buffer holds the low byte of each unit first, which suits the conversion below.
+        units.append(reinterpret_cast<const char*>(m_buf.data() + m_cur), stop - m_cur);
+        m_cur = stop;
+        if (m_max - m_cur < 2)
+            continue; // no line end in the buffer yet
+        afterCr = m_buf[m_cur] == '\r';
+        m_cur += 2;
+        if (!afterCr)
+            break;
     }
     line = CString(Utf16ToWide(units, ByteOrder::LittleEndian));
     return any ? TRUE : FALSE;
